The tests of the AI pass stop at the case where controller id 2 has left. Also pin down what happens when neither id 2 nor id 3 has a player, and when step_ai_player is asked for a controller id that no player holds. A mistake there could move the wrong module's troops unnoticed.

The pass test ends with controller id 2 leaving and the order "3.3.3.3.", so some computer player still takes its turn in every pass. It does not go on to the point where id 3 leaves as well and only the human and id 4 remain. That is where a wrong fallback would show: code that simply picks the next existing module would hand the turn to id 4, which the test's own name says never steps. The other entry point, step_ai_player, is documented to return false when no player has the id, and that refusal deserves a check too.

For the pass, I continue the existing scenario, because the passes lambda already resets each module's status and records who stepped. With id 3 gone as well, four passes should give "....", one dot per pass and no controller id. The present checks would not notice an implementation that stepped id 4 here and produced "4.4.4.4.". I look up the index of id 3 with IndexOf because I would rather not assume whether RemovePlayer(1) shifts the later players. Calling reset_ai_pass first keeps the start of the turn order explicit.

For step_ai_player, a separate test is clearer, since it concerns one direct request and not the alternation. With id 2 as the only computer player, asking for id 3 or id 4 must return false, leave module->status at 0 and record no formation. Asking for id 2 must then return true, set the status to 1 and record one formation for its single troop. Without that positive half, a function that always returned false would pass.

The same test then removes player 1 and asks for id 2 again, which must now return false with the formation count still at one. From that point the test must not touch module, because the player's module probably goes away with the player, so I check only the return value and the log. I leave out the local human's id 1: that player exists but has no AI module, and the documented result does not settle that case clearly enough to fix it in a test.

@@ -200,6 +200,23 @@
   EXPECT_EQ(module->player, 0);
 }
 
+TEST_F(AiModuleTest, AStepForAnIdWithoutAPlayerIsRefused) {
+  own_troop(3, {{5, 5}}, 1);
+  module->status = 0;
+  EXPECT_FALSE(step_ai_player(3));
+  EXPECT_FALSE(step_ai_player(4));
+  EXPECT_EQ(module->status, 0) << "the module of id 2 does not step in their place";
+  EXPECT_TRUE(log.formations.empty());
+
+  EXPECT_TRUE(step_ai_player(2));
+  EXPECT_EQ(module->status, 1);
+  EXPECT_EQ(log.formations.size(), 1u);
+
+  playerTable.RemovePlayer(1);  // `module` is gone from here on
+  EXPECT_FALSE(step_ai_player(2));
+  EXPECT_EQ(log.formations.size(), 1u);
+}
+
 TEST_F(AiModuleTest, ControllerIds2And3TakeTurnsAndId4NeverSteps) {
   // Which module stepped in each of four passes: a stepped module's status becomes 1.
   auto passes = [this]() {
@@ -224,4 +241,8 @@
   reset_ai_pass();
   playerTable.RemovePlayer(1);  // controller id 2 leaves
   EXPECT_EQ(passes(), "3.3.3.3.");
-}
+
+  reset_ai_pass();
+  playerTable.RemovePlayer(playerTable.IndexOf(3));  // the human and id 4 are left
+  EXPECT_EQ(passes(), "....");
+}
